When the tag table mixes up EPCs, these benchmarks say too little about it. The insert benchmark reports only that an EPC was taken for another, with no count and no hint which one, and then keeps running. The eight-tag and heap benchmarks check nothing, so they would print plausible figures for a wrong table. Each benchmark should fail with the tag count it found, the count expected and the number of the first wrong tag. The heap benchmark should also show how much of `bytes_per_tag` lies in malloc's arenas and how much in separately mapped blocks, with `bytes_per_tag` itself unchanged.

The insert benchmark compares `table->size()` with `count` and, when they differ, calls `SkipWithError` with the fixed text "an EPC was taken for another". That is the right check, but the message leaves out everything I would want next: how many tags are missing, and where in the stream the trouble begins. The other two benchmarks never look at the size. `BM_ReadsOfEightTags` goes straight from its loop to `SetItemsProcessed`, and `BM_HeapPerTag` divides by `kCount` whether or not the table holds that many tags. If EPCs were merged there, the figure per tag would simply look better than it is.

The insert benchmark has a second weakness. After `SkipWithError` it carries on to `table.reset()` and `ResumeTiming()`, and then into the next iteration. Google Benchmark does not leave a range-based loop by itself when a run is skipped; the benchmark has to break out. In builds with the library's checks enabled, resuming the timer of a skipped run probably aborts, which would hide the message altogether. So the failing path should drop the table, report the error and break before the timer resumes.

All three benchmarks need the same explanation, so I put it into one helper, `tagCountError`, which returns an empty string when the size is right. Otherwise it walks the table's tags next to the EPCs that went in. This works because the table numbers EPCs from 0 in the order they are first read, and `makeReads` hands them out in the order of `epcs`. The first number at which the two differ is therefore where things went wrong. The alternative is to check `Added::first` on every `add`, but that would put work inside the timed loop and change what is measured. The walk happens only when the size is wrong, so a healthy run pays for one comparison.

Take 200000 new EPCs where the one at index 150000 is mistaken for an earlier one. Today the message is "an EPC was taken for another". With the helper it is "the table holds 199999 tags for 200000 distinct EPCs; the first wrong one is number 150000", because the table's tag 150000 is then the EPC from index 150001. If the last EPC is the one lost, every tag held matches and the number equals the table's size, which is still the missing tag. If the table holds too many tags, the number is at most `distinct`, the first surplus one.

The eight-tag benchmark has one edge case. The library may start a benchmark with very few iterations, and after a single iteration the table rightly holds one tag, not eight. The expected count is therefore the smaller of `state.iterations()` and `reads.epcs.size()`: 1 after one iteration, 8 from the eighth on. The check sits after the loop, so it costs nothing in the measured time.

For the heap, the present code adds `uordblks` and `hblkhd` before subtracting, so the only output is the sum. Those two fields answer different questions: the first counts bytes in use in malloc's arenas, the second counts bytes in blocks mapped on their own, which is where large contiguous buffers usually end up. When the figure moves, knowing which part moved narrows down the cause. I keep both `mallinfo2` results, subtract field by field, and publish `arena_bytes_per_tag` and `mapped_bytes_per_tag` beside the existing counter.

As a made-up example, let the arena bytes grow by 96000000 and the mapped bytes by 20000000. Today only `bytes_per_tag` appears, at 116. Afterwards it is still 116, with 96 and 20 beside it. I convert each field to `double` before subtracting, because one part could shrink while the other grows, and an unsigned difference would wrap. The second `mallinfo2` call stays ahead of the tag check, so the error string's own allocation cannot enter the figure.

I pass the message to `SkipWithError` through `c_str()`, since older library releases accept only a `const char*` and newer ones take either. What deserves pinning down is that a correct table gives no error in any of the three benchmarks, including a run of one iteration over the eight tags, and that the two new heap counters add up to `bytes_per_tag` apart from rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +41,20 @@
     return out;
 }
 
+// What is wrong with a table that was given the first `distinct` of `epcs`, in their order;
+// empty when it holds that many tags. Tags are numbered in the order they were first read, so
+// the first number that stands for another EPC is where the table went wrong.
+std::string tagCountError(const TagTable& table, const std::vector<std::string>& epcs,
+                          std::size_t distinct) {
+    if (table.size() == distinct) return {};
+    const std::size_t both = std::min(table.size(), distinct);
+    std::size_t wrong = 0;
+    while (wrong < both && table.epc(static_cast<TagId>(wrong)) == epcs[wrong]) ++wrong;
+    return "the table holds " + std::to_string(table.size()) + " tags for " +
+           std::to_string(distinct) + " distinct EPCs; the first wrong one is number " +
+           std::to_string(wrong);
+}
+
 // state.range(0) EPCs, each new, into an empty table; the table is dropped outside the time.
 void BM_InsertNewEpcs(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -48,8 +63,12 @@
         auto table = std::make_unique<TagTable>();
         for (const TagRead& read : reads.reads) benchmark::DoNotOptimize(table->add(read));
         state.PauseTiming();
-        if (table->size() != count) state.SkipWithError("an EPC was taken for another");
+        const std::string error = tagCountError(*table, reads.epcs, count);
         table.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["insert"] = benchmark::Counter(
@@ -68,6 +87,11 @@
         i = (i + 1) % reads.reads.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // A run of fewer than 8 iterations has not read every tag yet.
+    const std::size_t distinct =
+        std::min(static_cast<std::size_t>(state.iterations()), reads.epcs.size());
+    const std::string error = tagCountError(table, reads.epcs, distinct);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ReadsOfEightTags);
 
@@ -76,15 +100,24 @@
 void BM_HeapPerTag(benchmark::State& state) {
     constexpr std::size_t kCount = 1000000;
     const Reads reads = makeReads(kCount, kCount);
-    double perTag = 0;
+    double arena = 0;   // bytes in use in malloc's arenas
+    double mapped = 0;  // bytes in blocks large enough to be mapped on their own
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const auto before = mallinfo2();
         auto table = std::make_unique<TagTable>();
         for (const TagRead& read : reads.reads) table->add(read);
-        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-        perTag = static_cast<double>(after - before) / kCount;
+        const auto after = mallinfo2();
+        const std::string error = tagCountError(*table, reads.epcs, kCount);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        arena = static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks);
+        mapped = static_cast<double>(after.hblkhd) - static_cast<double>(before.hblkhd);
     }
-    state.counters["bytes_per_tag"] = perTag;
+    state.counters["bytes_per_tag"] = (arena + mapped) / kCount;
+    state.counters["arena_bytes_per_tag"] = arena / kCount;
+    state.counters["mapped_bytes_per_tag"] = mapped / kCount;
 }
 BENCHMARK(BM_HeapPerTag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
